The tests for a stream resumed after a pause only simulate a server that takes its first cycle 40 ms after the resume. Sinks can take much longer to wake, longer than the whole window of readings PlaybackLag judges by. Cover such a slow restart too: the wait must not count as a gap, and a cycle lost later must still be found once, around its time.

The helper gaps_across_a_pause simulates a server that takes 256-frame cycles and is read every 20 ms. It fixes the time between the resume and the first cycle in the constant kRestartDelay, which is 0.04 s. The readings start at 8.01 s after the resume, so just two of them, at 8.01 s and 8.03 s, see no progress before frames move again. PlaybackLag::kWindow is 10 readings, about 200 ms at this spacing, so the simulated wait never comes close to filling a window.

That leaves a promise of PlaybackLag untested. After restart(), time is supposed to count once the server takes frames beyond the first reading's, however long that takes. An implementation that started counting a few readings after the restart could absorb 40 ms and still report a gap when the sink needs half a second. I want the wait to be an argument of the helper, with 0.04 as its default, so that existing calls simulate the same thing as today. A second helper would duplicate the cycle arithmetic, and raising the constant would lose the short wait. The argument goes last, so a caller that loses no cycle has to spell out lost_at. For that I name the present default 1e9 as kNothingLost, because a bare 1e9 in a test says little.

For the slow case I choose 0.6 s. It spans 30 readings without progress, three times the window, and a static_assert ties it to kWindow so that a larger window cannot quietly defeat the test. The value also differs from 0.04 s by 0.56 s, which is exactly 28 readings and 105 cycles. Readings taken after playback restarts therefore fall at the same points within a cycle as they do with the short delay, and the two cases differ in the length of the wait and not in the sampling pattern.

Take the reading at 8.05 s. Under the present lines, playing is 0.01 s, so the server has taken two cycles, or 512 frames, beyond before_pause. With a delay of 0.6 s, playing is -0.55 s and taken stays at before_pause. Only at 8.61 s does playing reach 0.01 s, and the same two cycles appear there. With the default delay, the reading at 8.05 s still gives 512 frames.

Two things need pinning down. With the lag restarted and nothing lost, the slow start must yield no gaps at all. With a cycle lost from 12 s on, there must be exactly one gap, and its start and end must enclose 12 s; without this second check, a lag that simply went silent after a long wait would pass. The header's description of restart() supports both expectations, so PlaybackLag itself should need no change. The helper's comment states 40 ms as a fixed fact, so it has to describe the delay as a parameter instead.

@@ -16,14 +16,16 @@
 // A server that takes a cycle of 256 frames every 5.33 ms while the stream
 // plays, read every 20 ms. The stream plays for 3 s, is paused for 5 s (no
 // readings, nothing taken), and plays again, the server taking its first
-// cycle 40 ms after the stream resumed; from `lost_at` on, one cycle is
-// missing (a cycle it could not fill). With `restart` the lag is told of the
-// pause when the stream resumes.
-std::vector<PlaybackLag::Gap> gaps_across_a_pause(bool restart, double lost_at = 1e9) {
+// cycle `restart_delay` seconds after the stream resumed; from `lost_at` on,
+// one cycle is missing (a cycle it could not fill). With `restart` the lag is
+// told of the pause when the stream resumes.
+constexpr double kNothingLost = 1e9;
+std::vector<PlaybackLag::Gap> gaps_across_a_pause(bool restart, double lost_at = kNothingLost,
+                                                  double restart_delay = 0.04) {
   constexpr std::uint32_t kRate = 48000;
   constexpr std::uint64_t kCycle = 256;
   constexpr double kCycleSeconds = static_cast<double>(kCycle) / kRate;
-  constexpr double kPausedAt = 3.0, kResumedAt = 8.0, kRestartDelay = 0.04, kEnd = 20.0;
+  constexpr double kPausedAt = 3.0, kResumedAt = 8.0, kEnd = 20.0;
   PlaybackLag lag(kRate);
   std::vector<PlaybackLag::Gap> found;
   const std::uint64_t before_pause = static_cast<std::uint64_t>(std::floor(kPausedAt / kCycleSeconds)) * kCycle;
@@ -37,7 +39,7 @@
     } else {
       if (!resumed && restart) lag.restart();
       resumed = true;
-      const double playing = t - kResumedAt - kRestartDelay;
+      const double playing = t - kResumedAt - restart_delay;
       double cycles = playing < 0 ? 0 : std::floor(playing / kCycleSeconds) + 1;
       if (t >= lost_at) cycles -= 1;
       taken = before_pause + static_cast<std::uint64_t>(cycles < 0 ? 0 : cycles) * kCycle;
@@ -61,6 +63,23 @@
   EXPECT_GE(found[0].end, static_cast<std::int64_t>(kLostAt * kPauseTestSecond));
 }
 
+// A sink slow to wake: the server takes nothing for longer than the lag's
+// whole window of readings, which are 20 ms apart.
+constexpr double kSlowRestart = 0.6;
+static_assert(kSlowRestart > static_cast<double>(PlaybackLag::kWindow) * 0.02);
+
+TEST(PlaybackLagAcrossAPause, AServerSlowToTakeItsFirstCycleAfterTheRestartIsNoGap) {
+  EXPECT_TRUE(gaps_across_a_pause(true, kNothingLost, kSlowRestart).empty());
+}
+
+TEST(PlaybackLagAcrossAPause, ACycleLostAfterASlowRestartIsStillOneGapAroundItsTime) {
+  constexpr double kLostAt = 12.0;
+  const auto found = gaps_across_a_pause(true, kLostAt, kSlowRestart);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LE(found[0].start, static_cast<std::int64_t>(kLostAt * kPauseTestSecond));
+  EXPECT_GE(found[0].end, static_cast<std::int64_t>(kLostAt * kPauseTestSecond));
+}
+
 TEST(AdaptiveQueueAcrossAPause, APauseDoesNotCountTowardTheQuietStretchBeforeAStepBack) {
   constexpr std::int64_t kAfter = 60 * kPauseTestSecond;
   AdaptiveQueue queue({512, 4096, std::chrono::nanoseconds(kAfter)});
